ProcessTasks is supposed to carry out the operator's requests in a fixed order, but that order is hard to follow. The settings load, the unlock dialog and the sending of the queued batch are all written out in full inside the one function. The test for a pending recall or refresh is also written twice, as is the "FL 0" stop command, so one copy could change without the other. Make the order readable at a glance and state each of those two facts once. What reaches the laser, in which order, and when the status timer runs must stay as they are.

ProcessTasks is where the order of the operator's requests is decided, and that order is the part of it that matters most. At present the sequence of steps is mixed with the details of three of them. After comm->sendPendingStops() comes a block that stops StatusTimer, perhaps sends "RC " with a bin number, runs Initialize(), clears two flags and perhaps restarts the timer. The unlock block follows, and later a nested block sends the queue. To check what comes before what, I have to read past all of that.

Two facts are also written twice. The condition state.recallPending || state.refreshPending stands in tasksPending() and again in front of the load in ProcessTasks. If a third reason for a settings load were added to only one of them, either the timer would not be requested for it, or a tick would run and leave it undone. The second case is worse, because the work would stay pending with nothing to clear it.

The other repeated fact is the text "FL 0". isStopCommand compares against it, and sendExitStop passes the same literal to requestStop. These are the same command to the laser, so they should come from one definition. "EN 0" appears only in isStopCommand, but it belongs beside "FL 0", because together they define what counts as a stop command here.

I move the three long steps into functions in the anonymous namespace: loadSettingsIfAsked, unlockIfAsked and sendQueuedBatch. Each one checks its own condition and returns at once when there is nothing to do. The middle of ProcessTasks then becomes a short list of calls in the order in which they happen, and the conditions sit next to the work they guard.

The obvious alternative is private member functions on TMainForm. That would mean new declarations in the class header, for steps that nothing outside this source file needs to call. File-local functions keep the change where the problem is. The first two take the form and use only its public members: laserState(), communication(), StatusTimer, Initialize(), hasEnded() and UnlockLaser(). The third takes the state, the queue and the exchange as parameters, because ProcessTasks has those at hand and the function needs nothing else from the window.

I also considered one generic helper that takes a flag and an action, runs the action and then clears the flag. It does not fit. The load has two flags and a timer around it, the unlock has an extra condition about the exit, and the batch does not clear queuePending itself in these lines. A helper broad enough for all three would hide more than it saves.

The point at which each flag is cleared needs care. The load clears recallPending and refreshPending after Initialize() returns, not before, so they are still set while the load runs. Other code may read them during that time, and a second request made during the load is absorbed by the clearing. I keep exactly that sequence. The same holds for the unlock, where unlockPending goes to false only after UnlockLaser() returns.

queueRawLines works the other way round. It is read and cleared before queue.beginSending(), so that a terminal line queued while the batch is going out can set it again for the next batch. The present code does this with a read followed by an assignment. I write it as one std::exchange, which is already how energyModeReadBackDue is taken a few lines earlier. The value used for the batch and the moment of clearing are the same, and the comment explaining the rule moves along with the code.

The read-back of the energy mode stays in ProcessTasks. Its flag has to be taken before the batch is sent and acted on afterwards, so it spans the call to sendQueuedBatch and belongs to neither side. With the batch reduced to one call, that bracketing is easier to see: take the flag, send the batch, then read back if the flag was set.

Take a recall of bin 3 with recallPending true, refreshPending false and recallBin 3. The present lines stop StatusTimer, send "RC 3", run Initialize(), clear both flags and start the timer again unless ended is set. With loadSettingsIfAsked, settingsLoadPending gives true and the same calls follow in the same order, with form.hasEnded() asked in place of the member. For a plain refresh, recallPending is false, so both versions skip the "RC " command and go straight to Initialize().

Take next a tick with unlockPending and exitRequested both true. Today the condition state.unlockPending && !state.exitRequested is false, so no dialog opens and unlockPending stays true. In unlockIfAsked the inverted test !state.unlockPending || state.exitRequested is true, so the function returns before UnlockLaser() and the flag stays set as well. The check still runs after the load, so an exit requested while the settings are being read still suppresses the dialog.

For the queue, suppose "RR 20.0" waits with queuePending true. If queueRawLines is false, both versions hand it to SendCommand. If queueRawLines is true, both hand it to SendRawLine and leave the flag false from before the first line goes out. The loop still asks nextToSend() for one command at a time, so a command withdrawn from the queue while an earlier one waits for its reply is still not sent. I keep that loop and do not copy the batch into a local list, which would lose this property.

The two stop texts become QLatin1String constants, which suits the comparisons in isStopCommand directly. requestStop is given a QString today, so sendExitStop builds one explicitly from StopFiringCommand. The laser therefore gets the same "FL 0". I also include the headers for the queue and the exchange, and the standard optional header, because the new functions name those types themselves and should not depend on another header bringing them in.

Since behaviour should not change, existing tests that call TaskTimerTimer() and QueuedCommandToPort() should pass as they stand. If I pin anything further, it is the order on the wire: with a recall of bin 3 and "RR 20.0" both waiting, a single tick should send "RC 3", then the load's queries, then "RR 20.0". A second useful case queues a raw line while a batch of ordinary commands is being sent and checks that only the next batch goes out raw. A third sets unlockPending together with exitRequested and checks that no password dialog opens.

@@ -5,6 +5,8 @@
 
 #include "mainform.h"
 
+#include "commandqueue.h"
+#include "communication.h"
 #include "laserstate.h"
 #include "rzcomport.h"
 #include "scopedflag.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tovra {
@@ -23,9 +26,62 @@
 // then, and a laser that does not answer must not hold the program.
 constexpr uint32_t ExitReplyTime = 1000;
 
+// The stop commands: the end of firing, and the laser disabled.
+const QLatin1String StopFiringCommand("FL 0");
+const QLatin1String DisableLaserCommand("EN 0");
+
 bool isStopCommand(const QString &command)
 {
-    return command == QLatin1String("FL 0") || command == QLatin1String("EN 0");
+    return command == StopFiringCommand || command == DisableLaserCommand;
+}
+
+// A recall and a refresh both end in a load of the laser's settings.
+bool settingsLoadPending(const LaserState &state)
+{
+    return state.recallPending || state.refreshPending;
+}
+
+// The status timer rests during the load. The requests count as pending until the load is done.
+void loadSettingsIfAsked(TMainForm &form)
+{
+    LaserState &state = form.laserState();
+    if (!settingsLoadPending(state))
+        return;
+    form.StatusTimer->stop();
+    if (state.recallPending)
+        form.communication().SendCommand(QStringLiteral("RC ") + QString::number(state.recallBin));
+    form.Initialize();
+    state.recallPending = false;
+    state.refreshPending = false;
+    if (!form.hasEnded())
+        form.StatusTimer->start();
+}
+
+// No password box on the way out: it would hold the exit.
+void unlockIfAsked(TMainForm &form)
+{
+    LaserState &state = form.laserState();
+    if (!state.unlockPending || state.exitRequested)
+        return;
+    form.UnlockLaser();
+    state.unlockPending = false;
+}
+
+// Sends the commands queued so far, one at a time, so that a stop can still withdraw the rest.
+void sendQueuedBatch(LaserState &state, CommandQueue &queue, Communication &comm)
+{
+    if (!state.queuePending)
+        return;
+    // The raw flag belongs to the batch taken now; a terminal line queued while this batch is
+    // being sent sets it again for the next one.
+    const bool raw = std::exchange(state.queueRawLines, false);
+    queue.beginSending();
+    while (const std::optional<QString> command = queue.nextToSend()) {
+        if (raw)
+            comm.SendRawLine(*command);
+        else
+            comm.SendCommand(*command);
+    }
 }
 
 } // namespace
@@ -40,8 +96,8 @@
 
 bool TMainForm::tasksPending() const
 {
-    return state.recallPending || state.refreshPending || state.unlockPending || state.queuePending
-        || state.exitRequested || energyModeReadBackDue || comm->stopPending() || ScriptLines->hasWaitingLines();
+    return settingsLoadPending(state) || state.unlockPending || state.queuePending || state.exitRequested
+        || energyModeReadBackDue || comm->stopPending() || ScriptLines->hasWaitingLines();
 }
 
 // Stop commands are never dropped: they bypass the inhibit and the queue and go out at the next
@@ -85,39 +141,13 @@
 
     comm->sendPendingStops();
 
-    if (state.recallPending || state.refreshPending) {
-        StatusTimer->stop();
-        if (state.recallPending)
-            comm->SendCommand(QStringLiteral("RC ") + QString::number(state.recallBin));
-        Initialize();
-        state.recallPending = false;
-        state.refreshPending = false;
-        if (!ended)
-            StatusTimer->start();
-    }
-
-    // No password box on the way out: it would hold the exit.
-    if (state.unlockPending && !state.exitRequested) {
-        UnlockLaser();
-        state.unlockPending = false;
-    }
+    loadSettingsIfAsked(*this);
+    unlockIfAsked(*this);
 
     // The read-back of an energy-mode choice follows the batch that carries its "EM" command; a
     // choice made while this batch is being sent is read back after the next one.
     const bool energyModeReadBack = std::exchange(energyModeReadBackDue, false);
-    if (state.queuePending) {
-        // The raw flag belongs to the batch taken now; a terminal line queued while this batch is
-        // being sent sets it again for the next one.
-        const bool raw = state.queueRawLines;
-        state.queueRawLines = false;
-        queue.beginSending();
-        while (const std::optional<QString> command = queue.nextToSend()) {
-            if (raw)
-                comm->SendRawLine(*command);
-            else
-                comm->SendCommand(*command);
-        }
-    }
+    sendQueuedBatch(state, queue, *comm);
 
     if (energyModeReadBack)
         readBackEnergyModeValue();
@@ -142,7 +172,7 @@
     if (!onLaserPort)
         return;
     ComPort->setResponseTime(std::min(ComPort->ResponseTime(), ExitReplyTime));
-    comm->requestStop(QStringLiteral("FL 0"));
+    comm->requestStop(QString(StopFiringCommand));
     comm->sendPendingStops();
 }
 
